The name probe fuzz target replays one datagram as the answer to both mDNS queries of a host, but the two queries ask different questions. A service-type answer therefore never reaches its query. Make such datagrams get that far, so that the probe's handling of service types is fuzzed.

The loop runs twice because the probe asks for the service types only once the mDNS name query is answered. Both rounds use the same fuzzed bytes and change only the id. An accepted answer must repeat its query's question, and the two questions differ: the name query asks for the reverse name of kHost, the other for _services._dns-sd._udp.local. A datagram that settles the first query is therefore no answer to the second, and one that could answer the second never causes it to be sent.

Take a well-formed response whose question is _services._dns-sd._udp.local. Under the present lines, round 0 offers it with mdnsNameId, and the probe should reject it because the question is wrong. The name query stays in Waiting, mdnsServicesId keeps its default of 0, and round 1 repeats the same failure. With the new lines, round 1 starts by answering the name query with a fixed PTR record for a.local. The probe then sends the service query, and the id list, which is built after that step, holds the new mdnsServicesId. The fuzzed bytes now meet the query that they can answer.

I answer the name query between the rounds and not before the loop, because settling it earlier would take the fuzzed datagram away from the name query. For the same reason the fixed answer is used only while mdnsName is still Waiting: if a datagram for the reverse name of kHost settles the query in round 0, its result stands. A second HostNameQueries would also work, but it would need its own loop and its own bound checks.

The fixed answer starts from BuildDnsQuery, so the id and question match by construction. Its record points back to the question name at offset 12 and carries nine bytes of RDATA. Take returns true when a query ended, so I require that result; otherwise a broken fixed answer would silently close the path again. Inputs under two bytes still skip the loop. I infer from the probe's contract that the service query follows any such answer, and a seed with the service question is the useful case to confirm it.

@@ -44,6 +44,17 @@
     }
 }
 
+// The host's well-formed answer to its mDNS name query: one PTR record, "a.local".
+std::vector<std::uint8_t> NameAnswer(std::uint16_t id)
+{
+    auto message = tessvale::BuildDnsQuery(id, tessvale::ReverseName(kHost), tessvale::kDnsTypePtr, false);
+    message[2] = 0x84; // QR and AA
+    message[7] = 1;    // ANCOUNT
+    // The owner (a pointer to the question's name), PTR, IN, a TTL of 120, 9 bytes of RDATA.
+    message.insert(message.end(), {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 9, 1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0});
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +82,15 @@
     tessvale::HostNameQueries queries;
     probe.Ask(kHost, queries, send);
     Require(sent.size() == 2, "not two queries for a host");
-    // Twice: the service types are asked once the name query is answered.
+    // Twice: the service types are asked once the name query is answered. That query has
+    // another question, so a datagram that answers it leaves the name query waiting; the
+    // second round then answers the name query itself first.
     for (int round = 0; round < 2 && size >= 2; ++round) {
+        if (round == 1 && queries.mdnsName == tessvale::HostNameQueries::State::Waiting) {
+            const auto answer = NameAnswer(queries.mdnsNameId);
+            Require(probe.Take(kHost, kHost, tessvale::kMdnsPort, false, answer, queries, send),
+                    "a good answer to the name query not taken");
+        }
         // Give the message the ids of the queries, so that the reader goes past the id.
         for (const std::uint16_t id : {queries.mdnsNameId, queries.mdnsServicesId, queries.dnsId}) {
             std::vector<std::uint8_t> copy(data, data + size);
